The import code opens one of our own tables in two places: when it checks a copied table, and when it writes imported records. Each place repeats the same steps by hand: a private connection, a cursor attached to it, the record file name, then the open. That file name is also put together separately wherever it is needed. A change to how these tables are opened or named must therefore be repeated consistently. Please remove this duplication, so that the two uses cannot drift apart. Import results, error messages and the order of opening and closing must stay as they are.

The import opens a table of our own engine twice. In stageTable it opens a copied table to prove that the engine can read it, and in writeTable it opens the table that CreateTable has just made. Both places construct a Connection on a directory, declare a TTable, call setDatabase with the connection's db, set TableName and call Open. Only the directory differs, staging in one and dir in the other, so the remaining steps are a copied sequence.

The cause is that Connection stops one step short of what its users need. It configures the session and the database, including the password and the Paradox driver parameters, but leaves the cursor to the caller. Both callers want exactly one open table on that connection, and neither does anything between declaring the cursor and opening it except attach and name it. The record file name has the same problem on a smaller scale: table.name followed by ".DB" is composed when stageTable looks for the source file, in both TableName assignments and at the head of tableFiles.

I therefore let the struct own the cursor as well and rename it OpenTable, because that is what a constructed object now is. Its constructor takes the directory and the TableDefinition, does the session and database setup as before, and then attaches, names and opens the table. A small recordFileName function supplies the name to the constructor, to the lookup in stageTable and to tableFiles. A free function that opens a TTable passed in by reference would also remove the repeated lines, but each caller would still have to declare the connection and the cursor in the right order.

That order is the point that needs care. Today the TTable is declared after the Connection, so it is destroyed first, then the database, then the session. Members are destroyed in reverse order of declaration, so placing the table after session and db keeps the same sequence. I state this requirement in the comment on the struct, since someone tidying the members could otherwise reorder them without noticing. The cursor is now constructed before the session is configured, but it is attached to the database only after Params is set, as it is today.

Opening inside a constructor raises the question of what happens when Open throws, for example because a copied file is damaged. The destructor of OpenTable does not run in that case, but the members that are already constructed are still destroyed in reverse order. That matches today's unwinding of the two local variables, and the exception leaves stageTable or writeTable unchanged. The copied table still has to open before its result is returned, so the rule that an unreadable copy replaces nothing is kept.

Take a table named "Hdok" staged in "/tmp/a/". Under the present lines the connection gets the parameter "PATH=/tmp/a/", the cursor gets the TableName "Hdok.DB", and result.records receives its RecordCount before the cursor is closed. With OpenTable c(staging, table) the parameter and the TableName have the same values, and the count is read through c.table before c.table.Close(). For the same definition tableFiles begins with "Hdok.DB" in both forms, followed by "Hdok.PX" when primaryKey is 0 or greater.

In writeTable I keep the names c and t, with t as a reference to c.table. The rest of that long function works on the cursor through t, and renaming it there would add changes that remove no repetition. The scope that encloses the connection stays too, so the connection's lifetime there is the same as before. Nothing in the public interface moves: tableFiles keeps its signature and its order of names, which matters because the firm conversion code iterates over that list.

No new behaviour needs a new test. What must hold is that a Paradox source is still imported, that a source already in our format is still copied with its record count reported, and that a refused import still throws EDatabaseError. The import tests already run firm and register imports, a copied import and a refused register, so they probably exercise both uses of the new struct. If I added one check, it would pin the record count of a copied table, since that value is now read through the member.

@@ -31,17 +31,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A session and database of their own on `dir`, holding the table password.
-struct Connection {
-    explicit Connection(const QString& dir)
+// The name of the record file of `table`.
+QString recordFileName(const TableDefinition& table) {
+    return table.name + QStringLiteral(".DB");
+}
+
+// One table of `dir`, opened by our engine through a session and database of its own that hold
+// the table password. The table is the last member, so that it goes before its database and
+// the database before its session.
+struct OpenTable {
+    OpenTable(const QString& dir, const TableDefinition& definition)
         : session(QStringLiteral("ImportSession")), db(&session, QStringLiteral("Import")) {
         session.setNetFileDir(dir);
         session.AddPassword(storage::tablePassword());
         db.Params = {QStringLiteral("PATH=") + dir, QStringLiteral("DEFAULT DRIVER=PARADOX"),
                      QStringLiteral("ENABLE BCD=FALSE")};
+        table.setDatabase(&db);
+        table.TableName = recordFileName(definition);
+        table.Open();
     }
     TSession session;
     TDatabase db;
+    TTable table;
 };
 
 // Makes the files `names` of `dir` and the directory itself durable.
@@ -159,7 +170,7 @@
 TableImport::TableResult stageTable(const QString& sourceDir, const QString& staging, const TableDefinition& table) {
     TableImport::TableResult result;
     result.table = table.name;
-    const QString recordFile = findFileIgnoringCase(sourceDir, table.name + QStringLiteral(".DB"));
+    const QString recordFile = findFileIgnoringCase(sourceDir, recordFileName(table));
     switch (tableFileKind(recordFile)) {
         case TableFileKind::Missing:
             return result;
@@ -173,13 +184,9 @@
                 }
             }
             // A copy that our engine cannot open must not replace anything.
-            Connection c(staging);
-            TTable t;
-            t.setDatabase(&c.db);
-            t.TableName = table.name + QStringLiteral(".DB");
-            t.Open();
-            result.records = t.RecordCount();
-            t.Close();
+            OpenTable c(staging, table);
+            result.records = c.table.RecordCount();
+            c.table.Close();
             result.how = TableImport::TableResult::How::Copied;
             return result;
         }
@@ -206,7 +213,7 @@
 }  // namespace
 
 QStringList TableImport::tableFiles(const TableDefinition& table) {
-    QStringList files{table.name + QStringLiteral(".DB")};
+    QStringList files{recordFileName(table)};
     if (table.layout.primaryKey >= 0) files << table.name + QStringLiteral(".PX");
     for (const engine::IndexDef& index : table.indexes) {
         files << table.name + QStringLiteral(".X") + index.suffix << table.name + QStringLiteral(".Y") + index.suffix;
@@ -270,11 +277,8 @@
 void TableImport::writeTable(const QString& dir, const TableDefinition& table, const RowSource& rows) {
     TTable::CreateTable(dir, table.name, table.layout, table.indexes, storage::tablePassword());
     {
-        Connection c(dir);
-        TTable t;
-        t.setDatabase(&c.db);
-        t.TableName = table.name + QStringLiteral(".DB");
-        t.Open();
+        OpenTable c(dir, table);
+        TTable& t = c.table;
         const auto& fields = table.layout.fields;
         QVector<QHash<QString, int>> seen(table.indexes.size());  // unique index -> key text -> record
         // The records go in as durable batches of many records each: the whole table is written
